The conversion between managed colours and colour records states its rules twice. Writing a record carries its own literal full scales, and reading one takes its scales from the bridge table, so the two directions agree only because a comment says they must. A second comment alone promises that every stand-in record model has a table row, and the code dereferences the lookup on that promise. Please state each scale, and which record a managed model goes out as, in one place that serves both directions, and let the build reject a table that breaks these promises. Conversion results must stay exactly as they are.

Color's conversion operator and ColorSpecToColor are two halves of one mapping, and color.h documents the second as the inverse of the first. The inverse only holds if both halves use the same full scale for the same record model. Today the reading half takes that number from kBridge, while the writing half has it typed into its byte, word and hue lambdas. The agreement is recorded only in a comment above the operator, which says that Rgb and Grayscale are read back over 65535.

That works now, because the literals happen to match. The weakness shows when somebody touches one side. If the Gray16 row were given another scale, GetColorModel() == Grayscale would still lead to MakeGRAY16 with a channel multiplied by 65535.0. The grey would then come back as a different channel, with no compiler message and no error at run time. The density scale has the same problem on a smaller footing, because 100.0 stands separately in the spot path, the registration read and the registration write.

The second weakness is the expression *FindBridge(bridgedModel). FindBridge can answer null, and the only thing that makes the dereference safe is a comment listing what BridgedModel returns: Lab255, Rgb255, Cmyk255, Rgb48 or a type already found. Take a Yiq255 record as an example. It has no row, so BridgedModel answers Rgb48 and the lookup succeeds because the Rgb48 row exists. Were that row ever dropped or renumbered, the same record would dereference a null pointer at run time.

I want the table to be the single statement of the mapping. A row already holds the record model, the managed model and the full scale. What it lacks is whether the managed model goes out as that record, because several records share one managed model: Rgb has Rgb255, Rgba, Bgra, Rgb48 and ScRgb. So BridgeRow gains a written member that defaults to false, and the rows that the operator uses today are marked true: Cmyk255, Cmy255, Rgb48, Hsb, Hls, Gray16, Lab255 and Hexachrome.

The operator then asks FindWritten for the row of its model and switches on that row's recordModel instead of on the managed model. Each case label now names the same record as the Make function beneath it, which is easier to check by eye. The lambdas multiply by row->fullScale, so there is no second copy of 255.0 or 65535.0 to drift. The component types and the argument order of the Make calls stay as they are.

I considered writing the records generically, through SetType and SetComponent with the offsets from FindColourModel, which would remove the switch altogether. The Make functions do more than store components, however. The header says that MakeRGB48 and MakeHEX also set the density to 100, and that every Make function clears the palette identifier unless it sets it. Reproducing that from outside would replace one duplicated rule with another, so I keep the Make calls.

Function pointers in the rows would be another route, and they would tie the written record to its writer even more closely. That costs eight small functions and moves ComponentFrom above the table, for little gain over a switch with eight cases. The flag has one remaining hole: a row marked as written without a matching case would reach the default and give an invalid record. A round-trip test over the written models would catch that, and I accept it.

The flag needs a guard, because FindWritten answers the first match. Two written rows for one managed model would make the order of the table decide silently, and no written row would turn a convertible model into an invalid record. A static_assert over kBridge therefore requires exactly one written row for each managed model that appears in it. The file already uses a templated lambda, which is C++20, so constexpr std::all_of, std::count_if and std::find_if are available.

For the stand-in models I replace the comment by RowOf, a template on the record model that looks the row up at compile time and fails a static_assert when there is none. BridgedModel becomes BridgeFor and returns the row itself rather than a number. Its branches for Lab, Xyz, DeviceN and models without a row go through RowOf, and a model with its own row returns the row just found. ColorSpecToColor thus never dereferences an unchecked FindBridge result, and it no longer searches the table a second time for the same model.

The component cap deserves care, because it is not the same thing as the scale. For bytes and words the two numbers coincide, but a hue is scaled by 255 and capped at 359. Reusing the scale as the cap would cut hues off at 255, which would change stored colours. So ComponentFrom keeps its most parameter, which now defaults to the largest value of the component type: 255 for std::uint8_t and 65535 for std::uint16_t. The hue still passes 359.0 explicitly.

Registration stays outside the table. Its record is built by MakeREGCOLOR and then given a density, and ColorSpecToColor handles it before any row or profile is considered. Giving it a row would suggest that it takes part in the profile lookup, which it does not. It shares kDensityScale with the spot path instead, so the scale of 100 is stated once. In the operator it is handled before the row lookup, because FindWritten would answer null for it.

Here are two inputs under both versions. An Rgb colour with a first channel of 0.5 gives 0.5 * 65535 = 32767.5, truncated to 32767 in an RGB48 record. Afterwards the factor comes from the Rgb48 row, which also holds 65535.0, so the result is again 32767. An Hsv colour with a hue channel of 1.2 gives about 306 under the present lines, and the same under the new ones, because the Hsb row holds 255.0 and the cap remains 359.0.

Reading does not move either. The proof command's test makes its gamut warning colour from MakeRGB(255, 0, 255). Rgb255 has a row of its own, so its components are still divided by 255.0 after the change. Lab still goes through ConvertLABToLAB255, and other models are still converted only when their type differs from the row's record model. The row reference points into a constant table, so converting the record in place does not affect it. A Spot or Xyz colour still gives a default-constructed record, now because FindWritten answers null.

A test should pin the agreement itself rather than the table. For each of the eight written models, it should convert a colour to a record, read the record back in a context with suitable profiles, convert again and expect an equal record. A hue channel between 1.0 and 1.4 is worth a case, since it is the one component whose scale and cap differ, and so is a Yiq255 record, which relies on the Rgb48 stand-in. The structural promises need no run-time test, because a table that breaks them no longer compiles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ColorSystem {
 
@@ -15,30 +16,58 @@
 namespace ClrModel = ZelClr::ClrModel;
 
 /// The records whose components are channels: the first components that people state, over one full scale.
+/// A row holds for both directions. Every record model here is read; a managed model goes out as its written one.
 struct BridgeRow
 {
   unsigned recordModel;
   ColorModel model;
   double fullScale;
+  bool written = false;
 };
 
-// Looked up by FindBridge, which returns the first matching row. Cmyk and Cmyk100 share a scale of
-// 100, so a component of 50 becomes channel 0.5. Rgb48 uses 65535, so a component of 32768 becomes
-// about 0.500008.
+// Cmyk and Cmyk100 share a scale of 100, so a component of 50 becomes channel 0.5. Rgb48 uses
+// 65535, so a component of 32768 becomes about 0.500008.
 constexpr BridgeRow kBridge[] = {
-  {ClrModel::Cmyk, ColorModel::Cmyk, 100.0},         {ClrModel::Cmyk255, ColorModel::Cmyk, 255.0},
-  {ClrModel::Cmyk100, ColorModel::Cmyk, 100.0},      {ClrModel::Cmy255, ColorModel::Cmy, 255.0},
-  {ClrModel::Rgb255, ColorModel::Rgb, 255.0},        {ClrModel::Rgba, ColorModel::Rgb, 255.0},
-  {ClrModel::Bgra, ColorModel::Rgb, 255.0},          {ClrModel::Rgb48, ColorModel::Rgb, 65535.0},
-  {ClrModel::ScRgb, ColorModel::Rgb, 1.0},           {ClrModel::Hsb, ColorModel::Hsv, 255.0},
-  {ClrModel::Hls, ColorModel::Hls, 255.0},           {ClrModel::BlackWhite, ColorModel::Grayscale, 1.0},
-  {ClrModel::Gray255, ColorModel::Grayscale, 255.0}, {ClrModel::Gray16, ColorModel::Grayscale, 65535.0},
-  {ClrModel::Lab255, ColorModel::Lab, 255.0},        {ClrModel::Hexachrome, ColorModel::Hexachrome, 255.0},
+  {ClrModel::Cmyk, ColorModel::Cmyk, 100.0},
+  {ClrModel::Cmyk255, ColorModel::Cmyk, 255.0, true},
+  {ClrModel::Cmyk100, ColorModel::Cmyk, 100.0},
+  {ClrModel::Cmy255, ColorModel::Cmy, 255.0, true},
+  {ClrModel::Rgb255, ColorModel::Rgb, 255.0},
+  {ClrModel::Rgba, ColorModel::Rgb, 255.0},
+  {ClrModel::Bgra, ColorModel::Rgb, 255.0},
+  {ClrModel::Rgb48, ColorModel::Rgb, 65535.0, true},
+  {ClrModel::ScRgb, ColorModel::Rgb, 1.0},
+  {ClrModel::Hsb, ColorModel::Hsv, 255.0, true},
+  {ClrModel::Hls, ColorModel::Hls, 255.0, true},
+  {ClrModel::BlackWhite, ColorModel::Grayscale, 1.0},
+  {ClrModel::Gray255, ColorModel::Grayscale, 255.0},
+  {ClrModel::Gray16, ColorModel::Grayscale, 65535.0, true},
+  {ClrModel::Lab255, ColorModel::Lab, 255.0, true},
+  {ClrModel::Hexachrome, ColorModel::Hexachrome, 255.0, true},
 };
 
-// Linear search that returns null for a record model without a row. Every model that BridgedModel
-// returns has a row here: Lab255, Rgb255, Cmyk255, Rgb48, or a type already found.
-const BridgeRow *FindBridge(unsigned recordModel)
+static_assert(std::all_of(std::begin(kBridge), std::end(kBridge),
+                          [](const BridgeRow &row) {
+                            return std::count_if(std::begin(kBridge), std::end(kBridge), [&](const BridgeRow &other) {
+                                     return other.written && other.model == row.model;
+                                   }) == 1;
+                          }),
+              "each managed model in kBridge needs exactly one written row");
+
+/// The full scale of a density, of registration and spot colours alike.
+constexpr double kDensityScale = 100.0;
+
+/// The row that a managed model goes out by; null for a model that has no such record.
+constexpr const BridgeRow *FindWritten(ColorModel model)
+{
+  const auto *const row = std::find_if(std::begin(kBridge), std::end(kBridge), [&](const BridgeRow &written) {
+    return written.written && written.model == model;
+  });
+  return row == std::end(kBridge) ? nullptr : row;
+}
+
+/// The first row of a record model; null for a model without one.
+constexpr const BridgeRow *FindBridge(unsigned recordModel)
 {
   const auto *const row = std::find_if(std::begin(kBridge), std::end(kBridge), [&](const BridgeRow &candidate) {
     return candidate.recordModel == recordModel;
@@ -46,24 +75,35 @@
   return row == std::end(kBridge) ? nullptr : row;
 }
 
-/// The record model that stands for one without a bridge; that model itself for all others.
-unsigned BridgedModel(const CLR_COLORSPEC &record)
+/// The row of a record model that must have one: without it, this does not compile.
+template <unsigned recordModel>
+constexpr const BridgeRow &RowOf()
+{
+  constexpr const BridgeRow *row = FindBridge(recordModel);
+  static_assert(row != nullptr, "the record model needs a row in kBridge");
+  return *row;
+}
+
+/// The row that a record is read by: its model's own, else that of the model that stands for it.
+const BridgeRow &BridgeFor(const CLR_COLORSPEC &record)
 {
   switch (record.GetType()) {
   // Lab and Xyz have no row of their own, so both are bridged through Lab255.
   case ClrModel::Lab:
   case ClrModel::Xyz:
-    return ClrModel::Lab255;
+    return RowOf<ClrModel::Lab255>();
   case ClrModel::DeviceN: {
     const auto *const value = record.GetDeviceN();
     const auto *const space = value == nullptr ? nullptr : value->GetColorSpace();
     // A DeviceN record without a value or space, or one based on RGB, is read as Rgb255; every
     // other base is read as Cmyk255.
-    return space == nullptr || space->IsRGBBased() ? ClrModel::Rgb255 : ClrModel::Cmyk255;
-  }
-  default:
+    return space == nullptr || space->IsRGBBased() ? RowOf<ClrModel::Rgb255>() : RowOf<ClrModel::Cmyk255>();
+  }
+  default: {
     // Any other type without a row, such as Yiq255, is converted to 16-bit Rgb48.
-    return FindBridge(record.GetType()) == nullptr ? unsigned{ClrModel::Rgb48} : record.GetType();
+    const BridgeRow *const own = FindBridge(record.GetType());
+    return own == nullptr ? RowOf<ClrModel::Rgb48>() : *own;
+  }
   }
 }
 
@@ -109,12 +149,13 @@
   if (alternative == nullptr)
     return nullptr;
   // The density, from 0 to 100, becomes the tint channel; for example, 40 becomes 0.4.
-  return std::make_shared<SpotColor>(record.GetSpotColorName(), *alternative, ChannelFrom(record.GetDensity(), 100.0));
-}
-
-/// A channel as a component of 0 to `most`, truncated.
+  return std::make_shared<SpotColor>(record.GetSpotColorName(), *alternative,
+                                     ChannelFrom(record.GetDensity(), kDensityScale));
+}
+
+/// A channel as a component of 0 to `most`, truncated; `most` is all that the component holds unless stated.
 template <class Component>
-Component ComponentFrom(double channel, double fullScale, double most)
+Component ComponentFrom(double channel, double fullScale, double most = std::numeric_limits<Component>::max())
 {
   const double component = channel * fullScale;
   // Values are truncated and clamped to `most`. For example, channel 0.5 * 255 = 127.5 becomes
@@ -125,37 +166,43 @@
 
 } // namespace
 
-// Rgb and Grayscale become 16-bit records, so ColorSpecToColor reads them back over 65535. The
-// other models become 8-bit records. Models without a case, such as Spot and Xyz, give a
-// default-constructed record.
+// The written row of kBridge names the record and its full scale, so ColorSpecToColor reads the
+// record back over the scale that it was made with. Registration goes out by its density. Models
+// without a written row, such as Spot and Xyz, give a default-constructed record.
 Color::operator CLR_COLORSPEC() const
 {
-  const auto byte = [this](unsigned i) { return ComponentFrom<std::uint8_t>((*this)[i], 255.0, 255.0); };
-  const auto word = [this](unsigned i) { return ComponentFrom<std::uint16_t>((*this)[i], 65535.0, 65535.0); };
-  const auto hue = [this] { return ComponentFrom<std::int16_t>((*this)[0], 255.0, 359.0); };
-  switch (GetColorModel()) {
-  case ColorModel::Rgb:
-    return CLR_COLORSPEC::MakeRGB48(word(0), word(1), word(2));
-  case ColorModel::Cmyk:
-    return CLR_COLORSPEC::MakeCMYK255(byte(0), byte(1), byte(2), byte(3));
-  case ColorModel::Grayscale:
-    return CLR_COLORSPEC::MakeGRAY16(word(0));
-  case ColorModel::Lab:
-    return CLR_COLORSPEC::MakeLAB255(byte(0), byte(1), byte(2));
-  case ColorModel::Cmy:
-    return CLR_COLORSPEC::MakeCMY(byte(0), byte(1), byte(2));
-  case ColorModel::Hls:
-    return CLR_COLORSPEC::MakeHLS(hue(), byte(1), byte(2));
-  case ColorModel::Hsv:
-    return CLR_COLORSPEC::MakeHSB(hue(), byte(1), byte(2));
-  case ColorModel::Hexachrome:
-    return CLR_COLORSPEC::MakeHEX(byte(0), byte(1), byte(2), byte(3), byte(4), byte(5));
-  case ColorModel::Registration: {
+  const ColorModel model = GetColorModel();
+  if (model == ColorModel::Registration) {
     CLR_COLORSPEC record = CLR_COLORSPEC::MakeREGCOLOR();
     // The registration channel is scaled to a density of 0 to 100 and clamped at 100.
-    record.SetDensity(ComponentFrom<std::uint16_t>((*this)[0], 100.0, 100.0));
+    record.SetDensity(ComponentFrom<std::uint16_t>((*this)[0], kDensityScale, kDensityScale));
     return record;
   }
+
+  const BridgeRow *const row = FindWritten(model);
+  if (row == nullptr)
+    return {};
+  const auto byte = [this, row](unsigned i) { return ComponentFrom<std::uint8_t>((*this)[i], row->fullScale); };
+  const auto word = [this, row](unsigned i) { return ComponentFrom<std::uint16_t>((*this)[i], row->fullScale); };
+  // A hue is the one component whose greatest value is neither its scale nor the limit of its type.
+  const auto hue = [this, row] { return ComponentFrom<std::int16_t>((*this)[0], row->fullScale, 359.0); };
+  switch (row->recordModel) {
+  case ClrModel::Rgb48:
+    return CLR_COLORSPEC::MakeRGB48(word(0), word(1), word(2));
+  case ClrModel::Cmyk255:
+    return CLR_COLORSPEC::MakeCMYK255(byte(0), byte(1), byte(2), byte(3));
+  case ClrModel::Gray16:
+    return CLR_COLORSPEC::MakeGRAY16(word(0));
+  case ClrModel::Lab255:
+    return CLR_COLORSPEC::MakeLAB255(byte(0), byte(1), byte(2));
+  case ClrModel::Cmy255:
+    return CLR_COLORSPEC::MakeCMY(byte(0), byte(1), byte(2));
+  case ClrModel::Hls:
+    return CLR_COLORSPEC::MakeHLS(hue(), byte(1), byte(2));
+  case ClrModel::Hsb:
+    return CLR_COLORSPEC::MakeHSB(hue(), byte(1), byte(2));
+  case ClrModel::Hexachrome:
+    return CLR_COLORSPEC::MakeHEX(byte(0), byte(1), byte(2), byte(3), byte(4), byte(5));
   default:
     return {};
   }
@@ -167,27 +214,27 @@
 std::shared_ptr<Color> Color::ColorSpecToColor(const CLR_COLORSPEC &record, const ColorContext &context)
 {
   if (record.GetType() == ClrModel::Registration)
-    return std::make_shared<RegistrationColor>(ChannelFrom(record.Resolved().GetREGCOLORDensity(), 100.0));
+    return std::make_shared<RegistrationColor>(ChannelFrom(record.Resolved().GetREGCOLORDensity(), kDensityScale));
   if (record.IsSpot())
     return ColorFromSpot(record, context);
 
   CLR_COLORSPEC bridged = record.Resolved();
-  const unsigned bridgedModel = BridgedModel(bridged);
+  const BridgeRow &row = BridgeFor(bridged);
   // The copy is converted in place. Lab goes straight to Lab255, while other types go through
   // ConvertToBasicType unless they already have the bridged type.
   if (bridged.GetType() == ClrModel::Lab)
     WClrConvert::ConvertLABToLAB255(&bridged, &bridged);
-  else if (bridged.GetType() != bridgedModel && !WClrConvert::ConvertToBasicType(&bridged, bridgedModel, &bridged))
-    return nullptr;
-
-  const BridgeRow &row = *FindBridge(bridgedModel);
+  else if (bridged.GetType() != row.recordModel &&
+           !WClrConvert::ConvertToBasicType(&bridged, row.recordModel, &bridged))
+    return nullptr;
+
   auto profile = ProfileFor(row.model, context);
   if (profile == nullptr)
     return nullptr;
   auto color = std::make_shared<Color>(ColorSpace(row.model, std::move(profile)));
   // The component layout of the bridged model supplies each channel's stored numeric type and byte
   // offset. Channel i is read as that type and then scaled by the row's full scale.
-  const auto components = ZelClr::FindColourModel(bridgedModel)->components;
+  const auto components = ZelClr::FindColourModel(row.recordModel)->components;
   for (unsigned i = 0; i < color->GetChannelCount(); ++i) {
     const double component = ZelClr::WithComponentType(components[i].type, [&]<class Number>(Number) {
       return static_cast<double>(bridged.GetComponent<Number>(components[i].offset));
